The tests for the combined innovative-drugs and early-access table mostly check row counts, column names and a few single cells. If a value ended up under the wrong column, or a kept row lost a text, most of them would still pass. Please make them check that cell contents stay under the right column when either kind of file is loaded, replaced or loaded a second time, in either order, and when the columns are reordered. The origin choices should also be checked on a combined table. Existing checks must stay, and the program itself should not change.

The combine scenario walks through four loads: an early-access list, an innovative-drugs workbook, a second early-access list and a new workbook. After each load it looks at very little of the table. After the first load it checks the column names alone. After the second it checks the row count, the column names and the last row. After the last load it checks the count of 3, the first cell of the first row and one drug cell of the second row.

That leaves a real hole, because this table is built by aligning columns from two sources whose names differ in case and blanks. The likely mistake in such code is not a wrong number of rows but a value placed under a neighbouring column. After the workbook load, the four innovative rows could have their cells shifted, and the count of 5 and the check on `back()` would still hold.

The column-order test has the same weakness in a sharper form. It fills its one row with the numbers 1 to 8, calls `reorder_indicazione_columns` and compares only `column_names()`. An implementation that permuted the names and left the cells where they were would pass, although every value that should have moved would then sit under a wrong heading.

To compare contents I want a helper that reads rows by column name. Whole-grid comparison with `table_rows` is fine when the column order is itself part of the expectation, but in the combine scenario it would tie each content check to that order, which neighbouring checks already cover. So `rows_under` takes a table and a list of names and returns the texts in the requested order. If a name is absent it yields `<no column>` rather than an empty text, because an empty text would look like a legitimately missing value and hide a lost column.

With that helper, the check after the workbook load becomes strong and short. The expectation starts from `table_rows(inn1)`, which is what the sheets held before combining, and gets one early-access row appended. Reading the combined table under `inn1.column_names()` must give exactly that. I prefer this to retyping the four rows, since the point is that combining alters none of them.

The same expectation can be reused after the second early-access list arrives. The old early-access row is popped and two rows carrying F2 and F3 take its place, while the four innovative rows stay as they were. Today the scenario reads several cells of `rows[4]` but only `ind3` from `rows[5]`, so an empty drug cell in the last row would pass. With the new expectation the last row has to read EAP_1, F3 and then blanks under the innovative columns.

After the final workbook load I pin the whole content that matters under four names: the origin, `FARMACO`, the active ingredient and the therapeutic indication. The first row should be Nuovo and Z with two blanks, and the early-access rows should carry F2, E2, ind2 and F3, E3, ind3. I read `FARMACO` through `find`, as the present check does, so the expectation makes no claim about whether the two old drug columns end up merged or as two columns of the same name.

The scenario always begins with an early-access list, so it never calls `combine_innovativi` with a null first argument. The header allows no combined table before the first load, for either kind. I therefore add a case that loads the workbook first and the list second, then does the reverse, and expects the same four rows from both. I compare by name there too, since what matters is that no cell depends on the order of loading.

Loading the same file again is an ordinary thing for a user to do, and it is where a replacement could turn into an append. The new case combines both kinds, remembers the names and rows, then loads each kind again and expects the same rows and the same number of columns. If the old rows were not dropped, the four rows would become six; if names failed to align, the column count would grow.

There is also a lifetime question. Text cells point into string pools, and `Table` has `share_strings` so that copied cells keep their source alive. The existing scenario holds `inn1`, `eap1` and `eap2` in local variables for its whole length, so their pools survive anyway. I add a case that writes two small workbooks and passes the loaded tables straight into the combine calls as temporaries, so the texts must survive once those tables are gone. A violation there would be undefined behaviour rather than a neat mismatch, though a sanitizer build would probably name it clearly.

For the column-order test I replace the numbers with the letters a to h. `make_table` stores an integer as a double, and I do not want the expectation to depend on how a number is rendered as text. The reordered row must read b, d, a, e, f, c, h, g, matching the names already expected. If only the names moved, the row would still read a to h and the new check would fail, whereas the present test accepts it.

Calling the reorder a second time on the same table should move nothing, because each column is already right after its anchor. That matters since every load reorders a table whose kept part was reordered before, so I run both checks in a loop of two calls. I also add a table with two holder columns that differ only in case and with no `Origine`. The indication must follow the first holder, and the link column must stay in front because it has no anchor.

The origin choices are tested only on hand-made single-column tables. On a combined table they should list Positivo and then EAP_1, and after a new workbook Nuovo in place of Positivo. A table with an `Origine` column but no rows should offer just Tutti. I keep blanks out of these sheet names, because whether a choice is trimmed is a separate matter that I do not want to settle by accident.

The inline lambda that builds the Nuovo sheet is awkward, and several new cases need a one-sheet table, so a small `one_sheet` helper replaces it with the same name and the same single row. Two fixtures, `positivo` and `early_access`, serve the new cases. Their missing values are deliberate: a blank that gets filled from a neighbouring row is as wrong as a lost text. All existing expectations remain, and the new ones rest on the header's description of loading, combining and reordering.

@@ -26,6 +26,38 @@
                                           {nullptr, "Sola", nullptr, nullptr},
                                           {"C", nullptr, "no", nullptr}})});
     return s;
+}
+
+// The innovative-drugs table of a workbook with this one sheet.
+Table one_sheet(const std::string& name, Table rows) {
+    std::vector<NamedTable> s;
+    s.push_back({name, std::move(rows)});
+    return prepare_innovativi_sheets(std::move(s)).table;
+}
+
+Table positivo() {
+    return one_sheet("Positivo", make_table({"Indicazione", "Farmaco", "Titolare AIC", "Link report"},
+                                            {{"i1", "A", "Ditta", "r1"}, {"i2", "B", nullptr, nullptr}}));
+}
+
+Table early_access() {
+    return prepare_eap_table(
+        make_table({"Principio attivo", "Azienda farmaceutica"}, {{"E1", "D1"}, {"E2", nullptr}}));
+}
+
+// The texts of every row under these columns, in this order, wherever the table holds them. A
+// column the table lacks shows as such, not as a missing value.
+Grid rows_under(const Table& t, const Names& names) {
+    Grid out;
+    for (const auto& all : table_rows(t)) {
+        std::vector<std::string> row;
+        for (const auto& name : names) {
+            const auto i = t.find(name);
+            row.push_back(i ? all[*i] : std::string("<no column>"));
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,11 +117,16 @@
     // differ only in case or blanks take the new names.
     auto c = combine_eap(nullptr, eap1);
     EXPECT_EQ(c.column_names(), (Names{"Principio attivo", "Titolare aic", "Origine"}));
+    EXPECT_EQ(table_rows(c), (Grid{{"E1", "D1", "EAP_1"}}));
     c = combine_innovativi(&c, inn1);
     EXPECT_EQ(c.row_count(), 5u);
     EXPECT_EQ(c.column_names(), (Names{"Origine", "Link report", "Farmaco", "Titolare AIC", "Indicazione",
                                        "Data di scadenza innovatività", "farmaco", "Principio attivo"}));
     EXPECT_EQ(table_rows(c).back(), (std::vector<std::string>{"EAP_1", "", "", "D1", "", "", "", "E1"}));
+    // The sheets' rows arrive as they were, each cell under its own column.
+    Grid expected = table_rows(inn1);
+    expected.push_back({"EAP_1", "", "D1", "", "", "", ""});
+    EXPECT_EQ(rows_under(c, inn1.column_names()), expected);
 
     // A second early-access list replaces the first and keeps the innovative-drugs rows.
     c = combine_eap(&c, eap2);
@@ -101,6 +138,11 @@
     EXPECT_EQ(rows[4][*c.find("farmaco")], "");
     EXPECT_EQ(rows[4][*c.find("Principio attivo")], "E2");
     EXPECT_EQ(rows[5][*c.find("Indicazione terapeutica")], "ind3");
+    // The kept rows are untouched; nothing of the first list is left in the new rows.
+    expected.pop_back();
+    expected.push_back({"EAP_1", "F2", "", "", "", "", ""});
+    expected.push_back({"EAP_1", "F3", "", "", "", "", ""});
+    EXPECT_EQ(rows_under(c, inn1.column_names()), expected);
     // Every "indicazione" column follows "Titolare AIC".
     const auto names = c.column_names();
     const auto at = *c.find("Titolare AIC");
@@ -108,27 +150,76 @@
     EXPECT_EQ(names[at + 2], "Indicazione terapeutica");
 
     // A new innovative-drugs file replaces the old sheets' rows.
-    const Table inn2 = prepare_innovativi_sheets([] {
-                           std::vector<NamedTable> s;
-                           s.push_back({"Nuovo", make_table({"FARMACO"}, {{"Z"}})});
-                           return s;
-                       }())
-                           .table;
+    const Table inn2 = one_sheet("Nuovo", make_table({"FARMACO"}, {{"Z"}}));
     c = combine_innovativi(&c, inn2);
     EXPECT_EQ(c.row_count(), 3u);
     EXPECT_EQ(table_rows(c)[0][0], "Nuovo");
     // The early-access drug columns ("Farmaco", and the empty "farmaco") become "FARMACO".
     const auto f = *c.find("FARMACO");
     EXPECT_EQ(table_rows(c)[1][f], "F2");
+    EXPECT_EQ(rows_under(c, {"Origine", "FARMACO", "Principio attivo", "Indicazione terapeutica"}),
+              (Grid{{"Nuovo", "Z", "", ""}, {"EAP_1", "F2", "E2", "ind2"}, {"EAP_1", "F3", "E3", "ind3"}}));
+}
+
+TEST(InnovativiCombine, EitherLoadOrderGivesTheSameRows) {
+    auto drugs_first = combine_innovativi(nullptr, positivo());
+    EXPECT_EQ(drugs_first.column_names(),
+              (Names{"Origine", "Link report", "Farmaco", "Titolare AIC", "Indicazione"}));
+    drugs_first = combine_eap(&drugs_first, early_access());
+    auto access_first = combine_eap(nullptr, early_access());
+    access_first = combine_innovativi(&access_first, positivo());
+
+    const Names names{"Origine", "Link report", "Farmaco", "Titolare AIC", "Indicazione", "Principio attivo"};
+    const Grid rows{{"Positivo", "r1", "A", "Ditta", "i1", ""},
+                    {"Positivo", "", "B", "", "i2", ""},
+                    {"EAP_1", "", "", "D1", "", "E1"},
+                    {"EAP_1", "", "", "", "", "E2"}};
+    EXPECT_EQ(rows_under(drugs_first, names), rows);
+    EXPECT_EQ(rows_under(access_first, names), rows);
+}
+
+TEST(InnovativiCombine, TheSameFileAgainChangesNothing) {
+    auto c = combine_innovativi(nullptr, positivo());
+    c = combine_eap(&c, early_access());
+    const Names names = c.column_names();
+    const Grid rows = table_rows(c);
+
+    c = combine_innovativi(&c, positivo());
+    EXPECT_EQ(c.column_count(), names.size());
+    EXPECT_EQ(rows_under(c, names), rows);
+    c = combine_eap(&c, early_access());
+    EXPECT_EQ(c.column_count(), names.size());
+    EXPECT_EQ(rows_under(c, names), rows);
+}
+
+TEST(InnovativiCombine, TextsOutliveTheLoadedTables) {
+    const std::string drugs = corvane::test::temp_path("innovativi_combina.xlsx");
+    corvane::test::write_workbook(drugs, {{"Foglio1", {{"Farmaco", "Titolare AIC"}, {"A", "Ditta"}}}});
+    const std::string access = corvane::test::temp_path("eap_combina.xlsx");
+    corvane::test::write_workbook(access, {{"EAP", {{"Elenco"},
+                                                    {"aggiornato"},
+                                                    {"Principio attivo", "Azienda farmaceutica"},
+                                                    {"E1", "D1"}}}});
+    // Each loaded table is gone once it is combined.
+    auto c = combine_innovativi(nullptr, load_innovativi_file(drugs).table);
+    c = combine_eap(&c, load_eap_file(access));
+    EXPECT_EQ(rows_under(c, {"Origine", "Farmaco", "Titolare AIC", "Principio attivo"}),
+              (Grid{{"Foglio1", "A", "Ditta", ""}, {"EAP_1", "", "D1", "E1"}}));
 }
 
 TEST(InnovativiColumns, IndicazioneAfterTitolareAndLinkReportAfterOrigine) {
     Table t = make_table({"Indicazione A", "Farmaco", "Link Report EPAR", " titolare AIC ", "INDICAZIONE b", "Origine",
                           "Link scheda", "report link"},
-                         {{1, 2, 3, 4, 5, 6, 7, 8}});
-    reorder_indicazione_columns(t);
-    EXPECT_EQ(t.column_names(), (Names{"Farmaco", " titolare AIC ", "Indicazione A", "INDICAZIONE b", "Origine",
-                                       "Link Report EPAR", "report link", "Link scheda"}));
+                         {{"a", "b", "c", "d", "e", "f", "g", "h"}});
+    // The second call finds every column in its place.
+    for (int call = 1; call <= 2; ++call) {
+        reorder_indicazione_columns(t);
+        EXPECT_EQ(t.column_names(), (Names{"Farmaco", " titolare AIC ", "Indicazione A", "INDICAZIONE b", "Origine",
+                                           "Link Report EPAR", "report link", "Link scheda"}))
+            << call;
+        // The cells move with their names.
+        EXPECT_EQ(table_rows(t), (Grid{{"b", "d", "a", "e", "f", "c", "h", "g"}})) << call;
+    }
     // Without the anchor columns nothing moves; an empty table is left alone.
     Table u = make_table({"Indicazione", "Farmaco", "Link report"}, {{1, 2, 3}});
     reorder_indicazione_columns(u);
@@ -136,12 +227,25 @@
     Table e = make_table({"Indicazione", "Titolare aic"}, {});
     reorder_indicazione_columns(e);
     EXPECT_EQ(e.column_names(), (Names{"Indicazione", "Titolare aic"}));
+    // The first of two holder columns is the anchor; without "Origine" the link column stays.
+    Table w = make_table({"Link report", "Titolare AIC", "Farmaco", "titolare aic", "Indicazione"},
+                         {{"a", "b", "c", "d", "e"}});
+    reorder_indicazione_columns(w);
+    EXPECT_EQ(w.column_names(), (Names{"Link report", "Titolare AIC", "Indicazione", "Farmaco", "titolare aic"}));
+    EXPECT_EQ(table_rows(w), (Grid{{"a", "b", "e", "c", "d"}}));
 }
 
 TEST(InnovativiOrigins, TuttiThenOriginsInFirstSeenOrder) {
     const Table t = make_table({"Origine"}, {{"B"}, {"A"}, {"B"}, {nullptr}, {"EAP_1"}});
     EXPECT_EQ(innovativi_origin_choices(t), (Names{"Tutti", "B", "A", "EAP_1"}));
     EXPECT_EQ(innovativi_origin_choices(make_table({"x"}, {{1}})), (Names{"Tutti"}));
+    EXPECT_EQ(innovativi_origin_choices(make_table({"Origine"}, {})), (Names{"Tutti"}));
+    // On a combined table the early access comes last, and a replaced sheet is no longer offered.
+    auto c = combine_eap(nullptr, early_access());
+    c = combine_innovativi(&c, positivo());
+    EXPECT_EQ(innovativi_origin_choices(c), (Names{"Tutti", "Positivo", "EAP_1"}));
+    c = combine_innovativi(&c, one_sheet("Nuovo", make_table({"Farmaco"}, {{"Z"}})));
+    EXPECT_EQ(innovativi_origin_choices(c), (Names{"Tutti", "Nuovo", "EAP_1"}));
 }
 
 TEST(InnovativiColours, BySheetPositionThenByFoglioName) {
